Effect armatures come out of the generator as loose part pictures and a manifest, with no preview. To check one, you have to open its textures individually, and pale or translucent ones are hard to judge on a single background. Give every effect armature a preview.png in its armatures/<name> folder, made by the same job as its parts. It should show all parts in list order with their names, each on a light and a dark background, with the joint marked. Large parts are shrunk to fit and small ones are not enlarged. The part pictures and manifests must stay as they are.

The effect job copies its part list into a `Fighter`, gives the parts ascending z values at the origin, and hands that to `fighterOutputs` with an empty preview path and a null figure. The comment above that code says outright that no preview is made. The job therefore yields the cut parts and their manifest, and nothing that shows the armature as a whole.

That matters because effect textures are awkward to judge singly. Some are probably translucent or nearly white, and others are dark and soft. A pale streak disappears on a white page, and a faint shadow disappears on a dark one. Whether a part turns about the right point can't be seen in the cut picture at all, since the joint appears only as two anchor fractions in the manifest.

The cheapest idea is to pass a real path to `fighterOutputs` and let it assemble the parts as it would a figure. I reject it because every effect part is placed at 0, 0. The result would be a pile of textures on top of each other, with the last one covering much of the rest. Effect parts are alternatives to choose from more than limbs of one body, so an overview has to lay them side by side.

So I write a separate `effectPreview` that takes the `Fighter` the job has already built and returns PNG bytes. It draws a grid of cells, at most four across, in the order of the parts. Each cell holds two square swatches of 112, a white one and one in `pal::kInk`, with the part's name underneath. Drawing on both backdrops settles the contrast question without having to choose a backdrop for each effect.

For scaling I reuse `fitInto`, which already measures the ink and centres it in a box. Its default `maxScale` is 4, which would blow a tiny star up to the size of a large shield and give a false idea of their sizes. I pass 1 instead, so a part that fits is drawn at its own size and only a part too big for the box is shrunk.

The joint needs a little more. In these painters the joint is the origin, and after `fitInto` has run the caller has no idea where that origin landed. Drawing a cross inside the painter would be one way, but the cross would then enlarge the ink bounds and shrink along with wide parts. I prefer to have `fitInto` return where it put the origin, so the cross can be drawn afterwards at a fixed size.

The returned position follows from the transform. The drawing is moved by minus the ink corner, scaled by `k` and then moved to `ox`, `oy`, so the origin ends up at `ox - b.x * k`, `oy - b.y * k`. This is in the same coordinates as the box, because `cairo_restore` has undone the local transform by then. Changing `void` to a small struct leaves the drawing itself alone, and a call that ignores the result still compiles.

Take a part whose ink starts at 0, -12 and measures 240 by 24, in the first cell. The swatch starts at 8, 8 and the inset is 8, so the box starts at 16, 16 and is 96 on each side. The scale is the smallest of 96/240, 96/24 and 1, which is 0.4. The part is drawn 96 wide and 9.6 high, with `ox` at 16 and `oy` at 59.2, and the joint comes out at 16, 64. That is the left end of the part, halfway down the swatch, as it should be. Today the same part gets its own picture and a manifest entry, and nothing shows that joint.

A small part behaves differently. With ink of 24 by 24 starting at -12, -12, the two ratios are 4 and the limit is 1, so it keeps its size. It is drawn from 52, 52 and its joint falls at 64, 64, the middle of the swatch. With the default limit it would have filled the whole box.

The size of the picture depends only on the number of parts. One part gives a single column and row, so the canvas is 240 by 152. Six parts give four columns and two rows, which makes 936 by 296, with the second row partly empty. The column count is the smaller of the part count and four, so a short list doesn't leave a wide blank strip to its right.

Some edge cases need care. If a painter leaves no ink, `fitInto` returns early, and a zero position would then put a stray cross in the corner of the canvas. The struct therefore carries a `drawn` flag, and the cross is skipped when it is false, while the cell and caption still appear. A joint may also lie outside the ink, for instance on a crescent. The cross is then drawn beside the shape, which is exactly what I want to see. A long name goes through `fitSize`, so the caption is sized to the cell.

The cross is red over a wider white stroke, because some effects are themselves red or orange and a plain red line could sink into them. `stroke` has a preserve argument, so one path serves both strokes.

I add the preview to the outputs of the existing job rather than registering a second one with `jobs.picture`. The generator's filter matches job keys by prefix, so with a separate key, asking for just an armature's parts folder would refresh the textures and leave an old preview behind. Keeping them together also means the job's own `Fighter` feeds both. The existing outputs still come from the same `fighterOutputs` call with the same arguments, and the new entry goes after them. Jobs can run on several threads, and the preview draws on a local `Canvas`, so it introduces no shared state.

A test could run the job for one effect armature and check that `armatures/<name>/preview.png` is present, that its size is 240 by 152 for a single part, and that the part pictures and manifest have the same bytes as before. Running it twice should give identical preview bytes, since nothing in the layout depends on time or chance. The comments also need to follow: the opening description, the one saying that list order only sets z, and the one saying that no preview is made.

@@ -1,6 +1,6 @@
 // Jobs for the fighters: every body part as its own picture with a manifest of names, sizes and
 // joints (for the skeleton files), an assembled preview, partner portraits and name plates, the
-// dialogue portraits, and the textures of the effect armatures.
+// dialogue portraits, and the textures of the effect armatures with a captioned overview of each.
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Draw.h"
 #include "tools/assetgen/Fighter.h"
@@ -74,14 +74,22 @@
     return outs;
 }
 
-// Draws `paint` scaled to fit the box (x, y, w, h), centred, or bottom-aligned when asked.
-void fitInto(cairo_t* cr, const std::function<void(cairo_t*)>& paint, double x, double y, double w, double h,
-             bool bottom, double maxScale = 4) {
+// Where fitInto put the origin of a drawing, in the coordinates its box was given in. drawn is
+// false when the drawing had no ink, and the position then means nothing.
+struct Placed {
+    double x = 0, y = 0;
+    bool drawn = false;
+};
+
+// Draws `paint` scaled to fit the box (x, y, w, h), centred, or bottom-aligned when asked, and
+// tells where its origin landed.
+Placed fitInto(cairo_t* cr, const std::function<void(cairo_t*)>& paint, double x, double y, double w,
+               double h, bool bottom, double maxScale = 4) {
     // paint runs twice, here to find its ink and below to draw, so it has to give the same picture
     // both times.
     Canvas::Bounds b = Canvas::inkBounds(paint);
     // Nothing drawn means nothing to place, and the divisions below need sizes above zero.
-    if (b.w <= 0 || b.h <= 0) return;
+    if (b.w <= 0 || b.h <= 0) return {};
     // The tighter side decides: ink of 40 by 160 in a box of 80 by 80 gives min(2, 0.5, 4) = 0.5,
     // so it is drawn 20 wide and, when centred, starts 30 in from the left.
     double k = std::min({w / b.w, h / b.h, maxScale});
@@ -94,6 +102,7 @@
     cairo_translate(cr, -b.x, -b.y);
     paint(cr);
     cairo_restore(cr);
+    return {ox - b.x * k, oy - b.y * k, true};
 }
 
 struct Boss {
@@ -213,7 +222,7 @@
 
 // Lists the pictures of each effect armature as pairs of part name and painter, drawn around the
 // joint at the origin. The order inside a list counts, since addFighterJobs turns it into z, back
-// to front.
+// to front, and the preview shows the parts in the same order.
 std::map<std::string, std::vector<std::pair<std::string, Paint>>> effectParts() {
     std::map<std::string, std::vector<std::pair<std::string, Paint>>> fx;
     fx["effect_hit"] = {{"spark", spark(pal::kOrange)}, {"ring", [](cairo_t* cr) {
@@ -391,6 +400,64 @@
     return fx;
 }
 
+// --- effect previews ----------------------------------------------------------------------------
+
+// Measures of the preview grid in pixels: the side of one square swatch, the free border inside
+// it, the height of the caption line, and the space around the cells.
+constexpr int kSwatch = 112;
+constexpr int kInset = 8;
+constexpr int kCaption = 24;
+constexpr int kGap = 8;
+constexpr int kColumns = 4;
+
+// A small cross, red on a white rim so that it also shows on red and orange effects.
+void jointMark(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 5, y);
+    cairo_line_to(cr, x + 5, y);
+    cairo_move_to(cr, x, y - 5);
+    cairo_line_to(cr, x, y + 5);
+    stroke(cr, pal::kWhite, 3.5, true);
+    stroke(cr, pal::kRed, 1.5);
+}
+
+// One part on one backdrop with its joint marked. The scale stops at 1, so small parts keep their
+// size and only those too large for the swatch are shrunk.
+void swatch(cairo_t* cr, const FighterPart& p, double x, double y, const Color& backdrop) {
+    cairo_rectangle(cr, x, y, kSwatch, kSwatch);
+    setColor(cr, backdrop);
+    cairo_fill(cr);
+    double room = kSwatch - 2 * kInset;
+    Placed joint = fitInto(cr, p.draw, x + kInset, y + kInset, room, room, false, 1);
+    if (joint.drawn) jointMark(cr, joint.x, joint.y);
+}
+
+// The parts of an effect armature side by side, as PNG bytes. Assembling them like a figure would
+// only pile them up, since they all sit at the origin. Each part is shown on white and on dark,
+// because pale glows vanish on the one and shadows on the other.
+std::string effectPreview(const Fighter& f) {
+    int n = int(f.parts.size());
+    int columns = std::min(n, kColumns), rows = (n + kColumns - 1) / kColumns;
+    int cellW = 2 * kSwatch, cellH = kSwatch + kCaption;
+    Canvas canvas(kGap + columns * (cellW + kGap), kGap + rows * (cellH + kGap));
+    cairo_t* cr = canvas.cr();
+    setColor(cr, pal::kCream);
+    cairo_paint(cr);
+    for (int i = 0; i < n; ++i) {
+        const FighterPart& p = f.parts[i];
+        double x = kGap + (i % kColumns) * (cellW + kGap);
+        double y = kGap + (i / kColumns) * (cellH + kGap);
+        swatch(cr, p, x, y, pal::kWhite);
+        swatch(cr, p, x + kSwatch, y, pal::kInk);
+        cairo_rectangle(cr, x, y, cellW, kSwatch);
+        stroke(cr, pal::kOutline, 1.5);
+        TextStyle ts;
+        ts.size = fitSize(cr, p.name, 16, cellW - 8);
+        ts.fill = pal::kInk;
+        text(cr, p.name, x + cellW / 2.0, y + kSwatch + kCaption / 2.0, ts);
+    }
+    return canvas.png();
+}
+
 } // namespace
 
 // Registers the jobs in three steps: skins from allFighters, then portraits, plates and dialogue
@@ -455,15 +522,18 @@
         // for the job.
         std::string armature = name;
         auto list = parts;
-        jobs.add(folder, [folder, armature, list] {
+        std::string preview = "armatures/" + name + "/preview.png";
+        jobs.add(folder, [folder, armature, list, preview] {
             // Each effect becomes a Fighter whose parts share the origin as place, with z counting
             // up from 0, so that fighterOutputs can cut it and write its manifest like those of
-            // the figures. No preview is made.
+            // the figures. The preview is a grid of the parts, so it is made here instead.
             Fighter f{armature, folder, {}};
             int z = 0;
             for (auto& [n, paint] : list)
                 f.parts.push_back({n, 0, 0, z++, paint});
-            return fighterOutputs(f, "", nullptr);
+            std::vector<JobList::Output> outs = fighterOutputs(f, "", nullptr);
+            outs.push_back({preview, effectPreview(f)});
+            return outs;
         });
     }
 }
